The library picks its kernels and its memory habits for the processor at hand without telling anyone what it picked. If a host runs slower than expected, nobody can tell whether it uses the AVX-512, AVX2 or baseline kernels, or why. We want an opt-in report: when the environment variable QX_KERNELS_TRACE is set, to any value, the choice of kernels and the choice of memory habits are each written to standard error once when made. The kernel line should include the processor facts that explain the choice. Without the variable, nothing is written.

`Table()` loads `chosenTable`, and when it is null it takes `TableFor(Platform::BestInstructionSet())`, stores the result and returns it. `Habits()` does the same with `chosenHabits` and `Platform::IsAmdProcessor()`. Both choices affect speed, and both are silent. The kernels promise the same bits on every instruction set, so the pixels do not reveal which table is in use either. Someone looking at a slow host has to attach a debugger to find out.

The natural moment to report is the one where the choice is made, because it is rare and everything needed is at hand. Reporting from the kernel functions themselves would put a check into every call. I want the normal path to stay a relaxed load and a null comparison, so the environment is consulted only inside the `table == nullptr` and `habits == nullptr` branches. The declarations I know of offer no logger, and the kernels take no object through which a caller could hand one in. Plain `std::fprintf` to `stderr` therefore fits best. It allocates nothing in our own code and throws nothing, so the `noexcept` functions stay sound.

The report has to be opt-in, since a library should not write to its host's standard error unasked. A build macro would also keep it quiet, but then a diagnosis would need a special build, which is awkward on exactly the machine that behaves oddly. An environment variable works with the library as it is installed. Its presence is enough and its value is ignored, so there is no format to parse. MSVC warns about `std::getenv`, and some builds treat that warning as an error, so I suppress it for that one statement, where the pointer is only compared with null.

The name of the chosen table alone does not explain much. The useful question is why a faster one was not taken, so the line also names the instruction set that was found and gives `extendedFeatures` and `savedState` from `Platform::ProcessorFacts()` in hexadecimal. If the build has no kernels for the set that was found, `TableFor` falls back to the baseline. The report compares the table's address with `kBaselineKernels`, so it shows "baseline" as used beside the better set as supported.

Threads need some care. Today two threads that both see null both store, which is harmless because they choose the same table. With a report, both would also write a line. I replace the plain store with `compare_exchange_strong`: the thread that succeeds reports, and the other finds the stored pointer in `table` or `habits` and uses it silently. This also means that a table forced by a test or benchmark between the load and the store is kept instead of overwritten. Relaxed ordering remains enough, as the pointers refer to constant tables.

Take a processor with AVX-512 whose system saves only the AVX registers, so that `savedState` is 7. `BestInstructionSet()` then probably returns `Avx2`. The present lines store that table and say nothing. With the variable set, the new lines write that the AVX2 kernels are used and that AVX2 is supported, and the line ends in `XCR0 00000007)`, which points to the system and not to the processor.

For the habits, suppose the chosen ones hold a `streamingLength` of 4194304 and `isAskingAhead` false. Today nothing appears. The new line reads `Kernels: streaming length 4194304 pixels, asking ahead: no`. A very large length is printed as the plain number, which is at least exact.

A test can set the variable, put null into `chosenTable` and `chosenHabits`, call `SubtractInPlace` twice and expect one line for each choice. Setting the pointers to null again should bring the lines again, since the choice is made anew. Without the variable, standard error should stay empty. A table that is forced directly should produce no kernel line, because no choice takes place.

@@ -6,6 +6,9 @@
 #include "platform/InstructionSet.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Kernels {
@@ -30,13 +33,54 @@
 
 namespace {
 
+// Whether the choices below are reported on standard error: where the environment variable QX_KERNELS_TRACE is set, to
+// whatever value. Asked only when a choice is made, not with every call.
+bool IsTracing() noexcept
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the pointer is only compared with null
+#endif
+    return std::getenv("QX_KERNELS_TRACE") != nullptr;
+}
+
+const char* NameOf(Platform::TInstructionSet instructionSet) noexcept
+{
+    return instructionSet == Platform::TInstructionSet::Avx512 ? "AVX-512"
+           : instructionSet == Platform::TInstructionSet::Avx2 ? "AVX2"
+                                                               : "baseline";
+}
+
+// The table is the one of the instruction set, or the baseline where the build has none for it.
+void TraceTable(const TKernelTable& table, Platform::TInstructionSet instructionSet) noexcept
+{
+    const Platform::TProcessorFacts facts = Platform::ProcessorFacts();
+    std::fprintf(stderr,
+                 "Kernels: using %s, processor and system support %s (CPUID leaf 7 ebx %08" PRIx32 ", XCR0 %08" PRIx32
+                 ")\n",
+                 &table == &kBaselineKernels ? "baseline" : NameOf(instructionSet), NameOf(instructionSet),
+                 facts.extendedFeatures, facts.savedState);
+}
+
+void TraceHabits(const TMemoryHabits& habits) noexcept
+{
+    std::fprintf(stderr, "Kernels: streaming length %zu pixels, asking ahead: %s\n", habits.streamingLength,
+                 habits.isAskingAhead ? "yes" : "no");
+}
+
 // Chosen at the first call and then kept. Threads that come at the same time choose the same.
 const TKernelTable& Table() noexcept
 {
     const TKernelTable* table = chosenTable.load(std::memory_order_relaxed);
     if (table == nullptr) {
-        table = &TableFor(Platform::BestInstructionSet());
-        chosenTable.store(table, std::memory_order_relaxed);
+        const Platform::TInstructionSet instructionSet = Platform::BestInstructionSet();
+        const TKernelTable* const best = &TableFor(instructionSet);
+        // Only the thread that stores its choice reports it; another one gets the stored table here.
+        if (chosenTable.compare_exchange_strong(table, best, std::memory_order_relaxed)) {
+            table = best;
+            if (IsTracing()) {
+                TraceTable(*table, instructionSet);
+            }
+        }
     }
     return *table;
 }
@@ -51,8 +95,13 @@
 {
     const TMemoryHabits* habits = chosenHabits.load(std::memory_order_relaxed);
     if (habits == nullptr) {
-        habits = Platform::IsAmdProcessor() ? &kAmdHabits : &kOtherHabits;
-        chosenHabits.store(habits, std::memory_order_relaxed);
+        const TMemoryHabits* const best = Platform::IsAmdProcessor() ? &kAmdHabits : &kOtherHabits;
+        if (chosenHabits.compare_exchange_strong(habits, best, std::memory_order_relaxed)) { // as in Table
+            habits = best;
+            if (IsTracing()) {
+                TraceHabits(*habits);
+            }
+        }
     }
     return *habits;
 }
